Stylesheets, fonts and assets added to a book are filed under OEBPS/assets by name alone. Two fonts called Serif.otf from different folders, or two stylesheets both named main, therefore end up claiming the same file inside the book, although each has its own id. When a stylesheet, font or asset is added and its file name already belongs to an item of the book, please give the new one a distinct, readable name that keeps its extension. A name that is still free must stay exactly as it is now. Callers should find the chosen name on the returned item.

addCSS_withName, addFontFilename and addAssetWithFileName each draw a unique id from getUniqueItemIDWithPrefix, but none of them gives the file name the same care. The stylesheet's file name is OEBPS/assets/ plus the given name plus .css. For fonts and assets it is OEBPS/assets/ plus the last component of the source path. Nothing in these three functions checks whether another item already has that file name.

Take /a/Serif.otf followed by /b/Serif.otf, both passed to addFontFilename. Today both items get OEBPS/assets/Serif.otf, with two ids and two different source files. The item's saveToFolder is documented to keep a file that already exists, so the second font is probably never copied, and the manifest probably names one path twice. The book would then show the wrong font, and nothing at the point of the call hints at it. Fonts and assets also share one folder, so a font and an asset with the same last component collide in the same way.

The fix belongs where the name is chosen, because that is the last moment when both source paths are still distinct and the returned item can carry the final name. I put the rule in one helper in the anonymous namespace, unusedAssetFilename, which takes the book's items and the wanted name. It needs nothing private beyond pItems_, which the three member functions can pass in, so the class declaration stays as it is. It compares pFilename across all items whatever their type, which covers a font against an asset as well as a font against a font.

For the new name I prefer a counter to the random number that the ids use. An id is rarely read by anyone, but a file name may be linked from a page or a stylesheet, so it should be the same each time a book is built in the same order. The counter starts at 2 and goes in front of the extension. In the example, the first font keeps OEBPS/assets/Serif.otf, the second gets OEBPS/assets/Serif-2.otf, and a third Serif.otf gets OEBPS/assets/Serif-3.otf. Keeping the extension matters because the media type of a font is chosen with the help of its file name. A file without an extension, such as LICENSE, simply becomes LICENSE-2.

Refusing the second item with a null result, as addItemWithID_andFilename_andType does for a taken id, is the other option the class suggests. I reject it because two fonts with the same base name are legitimate input, and callers of these three functions have had no reason to check for null. Returning the earlier item would be worse, since the caller's second source would be dropped without notice.

The helper runs after appendNewItem, so the new item is already in pItems_ at that point. That is harmless: its file name is still empty, and every candidate starts with OEBPS/assets/. The loop tests each numbered candidate too, so if the book already holds Serif.otf and a real Serif-2.otf, the next Serif.otf becomes Serif-3.otf. Adding the same source path twice also gives two names. That stores the bytes twice, but each item then has a file of its own, which is easier to reason about than a special case for equal paths.

Two limits are deliberate. The comparison is exact, so Serif.otf and serif.otf both keep their names as they do today. The cover picture keeps its fixed name cCoverImageFilename: an asset called cover.png that is added after the cover becomes cover-2.png, but a cover added after such an asset still takes the fixed name. Reserving that name in advance would rename the asset even in a book that has no cover, and pages that link to it would break.

Tests should pin that a first stylesheet named main keeps OEBPS/assets/main.css and that a second gets OEBPS/assets/main-2.css. They should also cover two fonts from different folders, a font and an asset that share a name, a name without an extension, and a numbered name that is already taken. The comments on the stylesheet and font names need to say that the plain name applies only while it is free.

@@ -19,6 +19,27 @@
 const ns::String cCoverImageFilename = u"OEBPS/assets/cover.png";
 
 ns::String temporaryDirectory() { return ns::FileManager::defaultManager().temporaryDirectory(); }
+
+// The file name in the assets folder for a new item that would like to be called `name`. The name
+// is used as it is while no item has it. Otherwise a number from 2 upwards goes in front of the
+// extension, so a second Serif.otf becomes OEBPS/assets/Serif-2.otf. The numbers are counted and
+// not random, so a book built the same way twice gets the same names.
+ns::String unusedAssetFilename(const std::vector<VLNEpubItemPtr>& items, const ns::String& name) {
+    const auto isTaken = [&](const ns::String& filename) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->pFilename() == filename; });
+    };
+    const ns::String folder = u"OEBPS/assets/";
+    const ns::String stem = name.stringByDeletingPathExtension();
+    const ns::String extension = name.pathExtension();
+    // Empty for a name without an extension, which then gets no trailing dot.
+    const ns::String suffix = extension.isEmpty() ? ns::String() : ns::String(u".").stringByAppendingString(extension);
+
+    ns::String candidate = folder.stringByAppendingString(name);
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = ns::stringWithFormat(u"%@%@-%d%@", folder, stem, number, suffix);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -123,24 +144,27 @@
 VLNEpubItemPtr VLNEpub::addCSS_withName(const ns::String& stylesheet, const ns::String& name) {
     VLNEpubItemPtr item = appendNewItem(getUniqueItemIDWithPrefix(u"stylesheet"), VLNEpubItemTypeStylesheet);
     item->setPContent(stylesheet);
-    // The name is expected without its extension: "main" gives OEBPS/assets/main.css.
-    item->setPFilename(ns::String(u"OEBPS/assets/").stringByAppendingString(name).stringByAppendingString(u".css"));
+    // The name is expected without its extension: "main" gives OEBPS/assets/main.css, or
+    // OEBPS/assets/main-2.css when the book already has a file of that name.
+    item->setPFilename(unusedAssetFilename(pItems_, name.stringByAppendingString(u".css")));
     return item;
 }
 
 // Only the source path is recorded; the file is not read here. The name inside the book uses just
-// the last path component, so /fonts/Serif.otf becomes OEBPS/assets/Serif.otf.
+// the last path component, so /fonts/Serif.otf becomes OEBPS/assets/Serif.otf. Files of the same
+// name from different folders are told apart by a number; the returned item has the name chosen.
 VLNEpubItemPtr VLNEpub::addFontFilename(const ns::String& path) {
     VLNEpubItemPtr item = appendNewItem(getUniqueItemIDWithPrefix(u"font"), VLNEpubItemTypeFont);
     item->setPSourceFile(path);
-    item->setPFilename(ns::String(u"OEBPS/assets/").stringByAppendingString(path.lastPathComponent()));
+    item->setPFilename(unusedAssetFilename(pItems_, path.lastPathComponent()));
     return item;
 }
 
 VLNEpubItemPtr VLNEpub::addAssetWithFileName(const ns::String& path) {
     VLNEpubItemPtr item = appendNewItem(getUniqueItemIDWithPrefix(u"asset"), VLNEpubItemTypeAsset);
     item->setPSourceFile(path);
-    item->setPFilename(ns::String(u"OEBPS/assets/").stringByAppendingString(path.lastPathComponent()));
+    // Named like a font; both kinds share the assets folder, so they must not share a name either.
+    item->setPFilename(unusedAssetFilename(pItems_, path.lastPathComponent()));
     return item;
 }
 
